On a system built without radio support, a history file that cannot be examined is treated as one that does not exist. If the lookup of its name fails, for example because its folder may not be searched, reading reports that nothing has been recorded yet. Reading should give the problem with the system's reason instead, and appending should refuse with the same text.

Appending also ignores an existing file whose end it cannot read, so a new record can be joined to an unfinished line and spoil both. It should refuse, say why and leave the file untouched, even if the file may be written.

The two faults have the same cause: a failed question to the system is taken as an answer. `OpenHistoryForReading` passes an `error_code` to `symlink_status` and never looks at it. It asks only whether the resulting status exists. When the lookup fails for a reason other than absence, the standard library normally returns the type `none`, and `exists` is false for that type just as it is for `not_found`. `Missing` therefore becomes true for a history that may well be there.

`NotAHistory` has the same blind spot. It fills `error`, ignores it, and tests for a link, a folder and an existing non-regular file. A status of type `none` matches none of these, so the function returns an empty string, which its callers read as "nothing wrong with this name". `AppendHistoryLine` then carries on and fails later, at the open, with a text that gives no reason.

Take `/srv/shop/history.jsonl` where this user may not search `/srv/shop`. Under the present lines `symlink_status` sets a permission error, `exists` is false, and the reader gets `Missing` true with an empty `Problem`. With the new lines `Missing` stays false and `Problem` is "cannot open /srv/shop/history.jsonl: " followed by the system's message, typically "Permission denied". The difference matters because `Missing` is documented as "nothing recorded yet", and a user who hears that will probably believe the records are gone.

The second fault is in the block that looks at the last byte before appending. It adds a line break when the file can be opened, has a positive size and does not end in one. If the `ifstream` does not open, or `tellg` fails, the block does nothing, exactly as for an empty file. Suppose the file may be written but not read and ends in the torn text `{"a":1`. Appending `{"b":2}` today produces `{"a":1{"b":2}` on one line, which is not a record at all. With the new lines the call returns a text and the file stays as it was.

For the lookup I want one function that returns both facts, so `NotAHistory` becomes `LookUpHistory` and returns a `HistoryLookup` with `Problem` and `Missing`. I could keep the string result and only correct the condition in `OpenHistoryForReading`, but the reader would still examine the name twice, and the file could change between the two calls. The append also needs to know whether the file was there, so both callers have a use for the fuller result.

The order of the tests inside that function matters. Absence has to come first, because an implementation may set `error` for a name that is simply not there, and a first run must still count as missing. Any remaining error is then a problem. After those two returns the status is known, so the last test needs only `is_regular_file`. The texts for a link, a folder and other non-regular files keep their wording, and the "cannot open" beginning matches what both callers already say when an open fails.

For the end of the file I use three results, `WholeLine`, `TornLine` and `Unreadable`, from `EndOfHistory`. A `bool` would force the unreadable case back into one of the other two, which is the present mistake. A size of zero counts as `WholeLine`, since nothing is there to be joined to. The stream is checked again after `get`, because a failed read returns a value that differs from a line break and would otherwise pass for a torn line.

When the end is unreadable I could start with a line break regardless and keep the record. That would leave a blank line whenever the file in fact ended properly, and whether the history's reader accepts blank lines still has to be checked. Refusing is also closer to the interface, which says that the file is opened for appending under the same rules as for reading. The price is that a write-only history which accepts records today no longer does. `HistoryRecorder` takes the returned text as its problem, so the refusal has a way to reach the user.

A file that does not exist yet also gives `Unreadable`, because the stream cannot open it. That must not stop the first record, so the refusal applies only when the lookup did not say `Missing`. I still call `EndOfHistory` in the missing case: if another program creates the file after the lookup and leaves a torn line, the line break is still added, as it is now. If the file vanishes between the lookup and the read, the append is refused once, which I accept for such a narrow window.

Tests should cover a folder without search permission, for reading and for appending, and expect `Missing` false and a non-empty text. They should also cover a write-only file, with its bytes compared before and after the refusal. Both need a user whom permissions bind, so they have to be skipped for root. A name longer than the file system allows is a useful lookup failure that does not depend on permissions. An absent file, an empty one, one with a whole last line and one with a torn last line should go on accepting a record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "history/history_place.h"
 #include "platform/platform.h"
@@ -61,16 +62,44 @@
     return LinuxHistoryPath(NarrowHistoryEnvironment());
 }
 
+namespace {
+
+// What a history's name leads to. Only the system's word that nothing is there makes it
+// missing: a lookup that fails otherwise (a folder this user may not search) is a problem.
+struct HistoryLookup {
+    std::string Problem;   // why it cannot be used, in words
+    bool Missing = false;  // nothing of that name yet
+};
+
+// How a history ends, which decides how the next record begins.
+enum class HistoryEnd { WholeLine, TornLine, Unreadable };
+
+}  // namespace
+
+static HistoryEnd EndOfHistory(const std::filesystem::path& file) {
+    std::ifstream existing(file, std::ios::binary | std::ios::ate);
+    if (!existing) return HistoryEnd::Unreadable;
+    const std::streamoff size = existing.tellg();
+    if (size < 0) return HistoryEnd::Unreadable;
+    if (size == 0) return HistoryEnd::WholeLine;
+    existing.seekg(-1, std::ios::end);
+    const int last = existing.get();
+    if (!existing) return HistoryEnd::Unreadable;
+    return last == '\n' ? HistoryEnd::WholeLine : HistoryEnd::TornLine;
+}
+
 // The standard library can tell a link and a regular file from the name, but not from an
 // open file: a check before the open, which a system of its own closes with its open call.
-static std::string NotAHistory(const std::filesystem::path& file) {
+static HistoryLookup LookUpHistory(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {{}, true};
+    if (error) return {"cannot open " + file.string() + ": " + error.message()};
     if (std::filesystem::is_symlink(status))
-        return file.string() + " is a symbolic link: a history is never read or written through one";
-    if (std::filesystem::is_directory(status)) return file.string() + " is a folder, not a history file";
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return file.string() + " is not a regular file (a device, a pipe or a socket), so it is no history";
+        return {file.string() + " is a symbolic link: a history is never read or written through one"};
+    if (std::filesystem::is_directory(status)) return {file.string() + " is a folder, not a history file"};
+    if (!std::filesystem::is_regular_file(status))
+        return {file.string() + " is not a regular file (a device, a pipe or a socket), so it is no history"};
     return {};
 }
 
@@ -80,12 +109,10 @@
         opened.Problem = "no place for the history: set QUENFALL_HISTORY, XDG_STATE_HOME or HOME";
         return opened;
     }
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-        opened.Missing = true;
-        return opened;
-    }
-    if (opened.Problem = NotAHistory(file); !opened.Problem.empty()) return opened;
+    HistoryLookup found = LookUpHistory(file);
+    opened.Missing = found.Missing;
+    opened.Problem = std::move(found.Problem);
+    if (opened.Missing || !opened.Problem.empty()) return opened;
     opened.File.reset(std::fopen(file.string().c_str(), "rb"));
     if (!opened.File) opened.Problem = "cannot open " + file.string();
     return opened;
@@ -94,20 +121,18 @@
 // Without a file lock of the system's: one whole line, opened for appending, flushed.
 std::string AppendHistoryLine(const std::filesystem::path& file, std::string_view line) {
     if (file.empty()) return "no place for the history: set QUENFALL_HISTORY, XDG_STATE_HOME or HOME";
-    if (std::string problem = NotAHistory(file); !problem.empty()) return problem;
+    const HistoryLookup found = LookUpHistory(file);
+    if (!found.Problem.empty()) return found.Problem;
     if (std::error_code error; file.has_parent_path() && !std::filesystem::exists(file.parent_path(), error)) {
         if (!std::filesystem::create_directories(file.parent_path(), error) && error) {
             return "cannot create the folder of " + file.string() + ": " + error.message();
         }
     }
     std::string record;
-    {
-        std::ifstream existing(file, std::ios::binary | std::ios::ate);
-        if (existing && existing.tellg() > 0) {
-            existing.seekg(-1, std::ios::end);
-            if (existing.get() != '\n') record += '\n';
-        }
-    }
+    const HistoryEnd end = EndOfHistory(file);
+    if (end == HistoryEnd::Unreadable && !found.Missing)
+        return "cannot read the end of " + file.string() + ", which may be an unfinished line: no record is added";
+    if (end == HistoryEnd::TornLine) record += '\n';
     record += line;
     record += '\n';
     std::ofstream out(file, std::ios::binary | std::ios::app);
